The screen layout tests run every scene of a screen inside one test. When a scene's script fails, or a widget it lists is missing, the test ends there and the scenes after it are never checked on that screen. A scene also cannot be run alone with a test filter. Make each scene on each screen a test of its own, in both the overlap test and the caption test, with a name that tells the screen and the scene. The checks themselves stay as they are. Test names will get longer, so exact-name filters must be adjusted.

Both tests in this fixture take one ScreenCase as their parameter and loop over kCases in the body. The unit that the test framework knows is therefore a whole screen, while the unit that a person works on is a scene on a screen, such as the pause page at one resolution. Everything awkward here comes from that mismatch.

The most serious consequence is hidden results. Inside the loop, ASSERT_TRUE(fresh.Play(screen, c)) is a fatal assertion, and a fatal assertion returns from the test body, not just from the current round of the loop. If the second scene's script has a line that the driver refuses, the third scene and all later ones are never played on that screen. The overlap test has two more such exits, the ASSERT_NE on the object and the ASSERT_NE on its RectTransform.

That matters because these scripts drive the real game scenes. Renaming one widget breaks the entry that lists its path, and the run then reports that entry and stays silent about the scenes behind it. Whoever fixes it runs the test again, only to meet the next failure. A layout check should report all the broken scenes in one run.

The second consequence is selection. The instantiation names each test by screen only, so a filter can pick a screen but not a scene. Someone moving the building wheel has to play all the other scenes as well, and each of them starts a Driver of its own and runs a script.

I could turn the fatal assertions into non-fatal ones followed by a continue. That would cure the hidden results, but it would leave the scenes without names of their own, and the object and RectTransform checks would need the same handling by hand. I could also read a scene name from an environment variable, but that would be a private switch beside the filter that the framework already has. Making the scene part of the parameter solves both problems with one mechanism.

So the fixture becomes a TestWithParam over a std::tuple of ScreenCase and LayoutCase, and the instantiation uses ::testing::Combine over kScreens and kCases. Combine varies its last generator fastest, so within each of the two tests the scenes still run in table order, one screen after the other. That is the order in which the loops play them now. Each round already makes a fresh Played, so a scene takes no driver or world from the one before it.

In the bodies, the loop and its SCOPED_TRACE go away, and a structured binding takes screen and c out of GetParam(). The rest of each body keeps its statements and only moves one level to the left. I want that to be easy to confirm when reading: the same assertions, the same half-hidden-widget handling through Shown and the required flag, the same one-pixel tolerance for captions. The trace is no longer needed because the test's name and its printed parameter both tell the scene.

The printed parameter needs some help. LayoutCase has no PrintTo, and for such a struct the framework falls back to dumping the object's bytes, which would put pointer values into failure messages and test listings. A PrintTo that writes c.name is enough. I do not want the script or the list of widgets there, because the parameter is repeated in the failure summary and should stay on one short line.

The suffix of a parameterised test may hold only letters, digits and underscores, while scene names are plain English with spaces and even an apostrophe. I could add a second, identifier-like name to every entry of the table, but then two names would have to be kept in step. Deriving the suffix from the existing name is better. CamelCase drops every character that is not a letter or a digit, and it capitalises a character only when a space, or the start of the text, comes just before it.

Take a screen of 800 by 600 with dpi 0 and no notch, and the scene "the level's settings". Today the test suffix is 800x600, and the scene appears only in the trace of a failure. With the new naming the suffix is 800x600_TheLevelsSettings. The apostrophe is dropped, and the s after it stays small because the character before it is not a space. For a 2340 by 1080 screen at 460 dpi with a notch of 90, the same scene gives 2340x1080at460dpiWithANotchOf90_TheLevelsSettings.

The underscore between the two parts is deliberate. The screen part never contains one, and CamelCase never produces one, so the boundary is unambiguous. A filter such as *_TheLevelsSettings picks one scene on all screens, and */800x600_* picks all scenes on one screen without also matching a longer screen name that begins with 800x600.

Two scenes whose names differ only in punctuation or in the case of a word's first letter would end up with the same suffix. The framework refuses duplicate parameter names when it registers the tests, so such a clash shows up at once instead of silently dropping a scene. I do not need a check of my own, but a remark beside the name member should say that its words make the test names, so that whoever adds a scene knows they matter.

The visible cost is that existing full test names change. A filter that ends exactly in /800x600 matches nothing afterwards and needs a trailing _*. Whether any build script holds such a filter still has to be checked. There are also many more tests in the listing. If the build registers each one as a separate process, start-up is paid more often, but the scenes can then run in parallel. The number of scripts played in a full run does not change.

No new expectation about the game's layout comes with this, and that is intentional: the tests should pass exactly where they pass now. What I would verify by hand is the listing, which should show one entry per screen and scene for both tests. I would also break one script line on purpose, which should fail only that scene's tests. On the include side, std::isalnum and std::toupper need <cctype>, and the parameter type needs <tuple>. CamelCase goes through unsigned char, so the character functions never receive a negative value.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/driver.h"
@@ -47,10 +49,12 @@
 // A scene as a player sees it, and the widgets of it that must not overlap one another. A
 // path starting with '!' must be shown, so the case cannot pass by showing nothing.
 struct LayoutCase {
-  const char* name;
+  const char* name;  // its words make the names of its tests, so no two cases share them
   const char* script;
   std::vector<std::string> apart;
 };
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<std::string> kHud = {
     "!/Canvas/Vitals Bars", "!/Canvas/Clock", "!/Canvas/Jewels", "!/Canvas/Pause/Button", "!/Canvas/Task List",
@@ -151,69 +155,79 @@
   app::Driver m_Driver{m_Out, app::DriverOptions{}};
 };
 
-class ScreenLayout : public ::testing::TestWithParam<ScreenCase> {};
-
-std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
-  return fmt::format("{}x{}{}{}", info.param.width, info.param.height,
-                     info.param.dpi > 0 ? fmt::format("at{}dpi", info.param.dpi) : "",
-                     info.param.notch > 0 ? fmt::format("WithANotchOf{}", info.param.notch) : "");
+// One scene on one screen, each pair a test of its own: a scene that fails hides no other.
+class ScreenLayout : public ::testing::TestWithParam<std::tuple<ScreenCase, LayoutCase>> {};
+
+// "the level's settings" as "TheLevelsSettings": a test's name takes no spaces or punctuation.
+std::string CamelCase(const std::string& words) {
+  std::string joined;
+  bool begins = true;
+  for (const unsigned char c : words) {
+    if (std::isalnum(c)) joined += static_cast<char>(begins ? std::toupper(c) : c);
+    begins = c == ' ';
+  }
+  return joined;
+}
+
+// The screen, then the scene: a filter of "*_TheLevelsSettings" runs that scene on every screen.
+std::string LayoutName(const ::testing::TestParamInfo<ScreenLayout::ParamType>& info) {
+  const auto& [screen, c] = info.param;
+  return fmt::format("{}x{}{}{}_{}", screen.width, screen.height,
+                     screen.dpi > 0 ? fmt::format("at{}dpi", screen.dpi) : "",
+                     screen.notch > 0 ? fmt::format("WithANotchOf{}", screen.notch) : "", CamelCase(c.name));
 }
 
 TEST_P(ScreenLayout, WidgetsThatMustStayApartDoNotOverlapAndStayOnTheScreen) {
-  const ScreenCase& screen = GetParam();
-  for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Played fresh;
-    ASSERT_TRUE(fresh.Play(screen, c));
-    struct Placed {
-      std::string path;
-      hearth::Rect rect;
-    };
-    std::vector<Placed> shown;
-    for (const std::string& entry : c.apart) {
-      const bool required = entry.front() == '!';
-      const std::string path = required ? entry.substr(1) : entry;
-      hearth::GameObject* object = fresh.World().FindIncludingInactive(path);
-      ASSERT_NE(object, nullptr) << path;
-      if (!Shown(*object)) {
-        EXPECT_FALSE(required) << path << " is not shown";
-        continue;
-      }
-      auto* rect = object->GetComponent<hearth::RectTransform>();
-      ASSERT_NE(rect, nullptr) << path;
-      shown.push_back({path, rect->ScreenRect()});
-      EXPECT_TRUE(Inside(shown.back().rect, screen)) << path << " " << Describe(shown.back().rect) << " leaves the screen";
+  const auto& [screen, c] = GetParam();
+  Played fresh;
+  ASSERT_TRUE(fresh.Play(screen, c));
+  struct Placed {
+    std::string path;
+    hearth::Rect rect;
+  };
+  std::vector<Placed> shown;
+  for (const std::string& entry : c.apart) {
+    const bool required = entry.front() == '!';
+    const std::string path = required ? entry.substr(1) : entry;
+    hearth::GameObject* object = fresh.World().FindIncludingInactive(path);
+    ASSERT_NE(object, nullptr) << path;
+    if (!Shown(*object)) {
+      EXPECT_FALSE(required) << path << " is not shown";
+      continue;
     }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      for (std::size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(Overlap(shown[i].rect, shown[j].rect))
-            << shown[i].path << " " << Describe(shown[i].rect) << " overlaps " << shown[j].path << " "
-            << Describe(shown[j].rect);
-  }
+    auto* rect = object->GetComponent<hearth::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path;
+    shown.push_back({path, rect->ScreenRect()});
+    EXPECT_TRUE(Inside(shown.back().rect, screen)) << path << " " << Describe(shown.back().rect) << " leaves the screen";
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(Overlap(shown[i].rect, shown[j].rect))
+          << shown[i].path << " " << Describe(shown[i].rect) << " overlaps " << shown[j].path << " "
+          << Describe(shown[j].rect);
 }
 
 // A caption is centred on its button both ways, whatever the screen: every button of the
 // scene, shown now or not (a tip's OK, a closed window's buttons), since each is laid out alike.
 TEST_P(ScreenLayout, ButtonCaptionsAreCentred) {
-  for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Played fresh;
-    ASSERT_TRUE(fresh.Play(GetParam(), c));
-    for (hearth::Component* component : fresh.World().FindObjectsOfType(hearth::Button::StaticType(), true)) {
-      auto& button = static_cast<hearth::Button&>(*component);
-      auto* caption = button.GetGameObject().GetComponentInChildren<hearth::Text>(true);
-      auto* buttonRect = button.GetComponent<hearth::RectTransform>();
-      if (caption == nullptr || buttonRect == nullptr || caption->m_Text.empty()) continue;
-      auto* captionRect = caption->GetComponent<hearth::RectTransform>();
-      const std::string name = button.GetGameObject().Name() + " '" + caption->m_Text + "'";
-      EXPECT_EQ(caption->m_Alignment, hearth::TextAnchor::MiddleCenter) << name;
-      const hearth::Vector2 a = buttonRect->ScreenCenter(), b = captionRect->ScreenCenter();
-      EXPECT_NEAR(a.x, b.x, 1.0f) << name;
-      EXPECT_NEAR(a.y, b.y, 1.0f) << name;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens), ScreenName);
+  const auto& [screen, c] = GetParam();
+  Played fresh;
+  ASSERT_TRUE(fresh.Play(screen, c));
+  for (hearth::Component* component : fresh.World().FindObjectsOfType(hearth::Button::StaticType(), true)) {
+    auto& button = static_cast<hearth::Button&>(*component);
+    auto* caption = button.GetGameObject().GetComponentInChildren<hearth::Text>(true);
+    auto* buttonRect = button.GetComponent<hearth::RectTransform>();
+    if (caption == nullptr || buttonRect == nullptr || caption->m_Text.empty()) continue;
+    auto* captionRect = caption->GetComponent<hearth::RectTransform>();
+    const std::string name = button.GetGameObject().Name() + " '" + caption->m_Text + "'";
+    EXPECT_EQ(caption->m_Alignment, hearth::TextAnchor::MiddleCenter) << name;
+    const hearth::Vector2 a = buttonRect->ScreenCenter(), b = captionRect->ScreenCenter();
+    EXPECT_NEAR(a.x, b.x, 1.0f) << name;
+    EXPECT_NEAR(a.y, b.y, 1.0f) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kCases)), LayoutName);
 
 }  // namespace
